The sound benchmarks measure playing clips and updating sources that keep playing, but retirement is never timed. `stop_all` does that work between the bursts of `sound_create`, where the clock is stopped. Retiring is the other half of `sound_update`, so a slowdown or a new allocation there goes unnoticed.

Report the time and allocations per sound for retiring a burst of sources that follow players, once because the sounds have finished and once because the players have left. Also report how many updates a burst takes. The bursts of the `sound_create` benchmark should each start with no source left over.

The opening comment names two subjects: `sound_update` with 256 playing sources, and `sound_create`. Retirement appears in neither. The only code here that retires anything on purpose is `stop_all`, which stops each source with `alSourceStop` and then calls `sound_update` once. The comment above `BM_sound_create` says that this happens outside the timing, which is right for a benchmark of playing but leaves the other cost unmeasured.

That cost matters because `sound_update` has two different jobs. It moves what is still playing, and it retires both finished sources and those whose player is gone. A game with many short clips retires about as many sources as it plays, so a regression in releasing them would be paid in ordinary frames.

While reading `stop_all` I also notice that it assumes one update is enough to empty `sound_sources`. `locked_array_walk` puts the last element into a freed slot and does not visit it in the same pass. `sound_update` probably walks the array that way, and then a single call cannot retire a full array of finished sources.

Take the warm-up of `BM_sound_create`, which plays 200 sounds and calls `stop_all` three times. If the update uses that walk, the first pass removes 100 sources and leaves 100. The second burst brings the count to 300 and the pass leaves 150; the third brings it to 350 and leaves 175. The timed part then starts with 175 stopped sources instead of none.

So the retirement needs a loop. `retire_all` calls `sound_update` until `sound_sources.count` is zero and returns how many updates that took. With the same walk, 200 finished sources go to 100, 50, 25, 12, 6, 3, 1 and 0, which makes 8 updates. If `sound_update` turns out to clear everything in one pass, the same function returns 1, so it does not depend on my guess about the implementation.

A loop that waits for a count to reach zero must not hang when the code under measurement is broken. `retire_all` therefore remembers the count before each update and returns -1 when an update retires nothing. For sources that are all due for retirement, a correct update always retires at least one, because a walk visits the first element. A pass without progress is thus a real failure and not a slow case.

`stop_all` keeps its name and its role, but now consists of `stop_sources` followed by `retire_all(pose)`. I split it because the new benchmark has to stop the sources off the clock and retire them on the clock. For `BM_sound_create` the extra updates fall where the single update already was, and each warm-up burst ends with an empty array. `stop_all` ignores the -1, since sources that stay behind would still show up in the count after the next burst.

There are two reasons for a retirement, and I want both. For finished sounds, the sources are stopped and `pose` goes on reporting every player as connected. For departed players, the sources are still playing and the callback returns false, which is how `SoundPlayerPose` says that a slot is not connected. `pose_gone` is that callback. The two cases probably differ in cost, because releasing a playing source gives OpenAL more to do.

Only a source that follows a player can be retired because the player left. The mix in `play` also contains sounds at a point and local ones, which have player -1 and would go on playing, so `retire_all` would stop making progress. I take the footstep call out of `play` into `play_following` and use it for the whole burst. `play` calls it with the same arguments, so the mix stays the same. Using followers in the finished case too means that the two results differ only in the reason for retiring.

I considered simply timing `stop_all` inside the existing benchmark. That would mix the cost of `alSourceStop`, which the game does not pay when a clip runs out, into the figure, and it would change what the `sound_create` result means. Separate benchmarks leave the existing names and counters alone, which matters to anyone comparing against earlier numbers.

`time_retirement` holds the shared body. It warms up with three bursts as `BM_sound_create` does, then plays each burst with the timer paused and resumes it just before `retire_all`. The allocation counter is read directly around that call, so allocations made while playing are not charged to retirement. The reported values are items processed, `updates_per_burst` and `allocations_per_sound`. I make no promise that the allocation figure is zero, and the opening comment keeps that statement for playing alone.

Failure needs some care, because one process runs several benchmarks in turn. If a burst does not reach 200 sources, or an update retires nothing, the benchmark reports an error, leaves the loop and still reaches `sound_close`, so the next benchmark opens its own device. Both counters are guarded against a run in which no burst completes. `BURST` moves next to `RATE`, because three benchmarks now share the value 200.

No separate test is called for, since the benchmark checks its own assumptions. What it should pin down is that every burst starts with exactly 200 sources, that every update makes progress and that the array is empty at the end. It still has to be checked on a machine with the loopback device that `updates_per_burst` is the same in both cases, which I expect if both go through the same walk.

@@ -1,7 +1,8 @@
-// sound_update with 256 playing sources, and sound_create. The sources play on
-// OpenAL Soft's loopback device, which mixes only when asked to, so they stay
-// playing for as long as the benchmark needs. Every allocation of the process
-// is counted while clips are played: in the steady state there is none.
+// sound_update with 256 playing sources, sound_create, and sound_update while
+// it retires sources. The sources play on OpenAL Soft's loopback device, which
+// mixes only when asked to, so they stay playing for as long as the benchmark
+// needs. Every allocation of the process is counted while clips are played (in
+// the steady state there is none) and while their sources are retired.
 
 #include "audio/sound.h"
 
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int BURST = 200; // sounds played, then retired, in one go
 
 // A minute of tone: no source ends while it is measured.
 std::string write_clip() {
@@ -86,21 +88,49 @@
     return true;
 }
 
+// Every player gone.
+bool pose_gone(int, float[3], float[3]) {
+    return false;
+}
+
 const SoundListener LISTENER = {{256, 42, 256}, {0.05f, 0, 0}, 1.4f, 2.0f};
+
+void play_following(int i) {
+    sound_create(0, SOUND_FOOTSTEP1, i % 256, 256, 40, 256 + i * 0.1f);
+}
 
 // A third of each shape: following a player, at a point, local.
 void play(int i) {
     if (i % 3 == 0)
-        sound_create(0, SOUND_FOOTSTEP1, i % 256, 256, 40, 256 + i * 0.1f);
+        play_following(i);
     else if (i % 3 == 1)
         sound_create(0, SOUND_SEMISHOOT, -1, 200 + i * 0.5f, 38, 300);
     else
         sound_create(1, SOUND_BEEP1, -1, 0, 0, 0);
 }
 
+// Leaves every source finished, but still in sound_sources.
+void stop_sources() {
+    for (int32_t i = 0; i < sound_sources.count; i++) alSourceStop(sound_sources.data[i].source);
+}
+
+// Updates until no source is left; returns the number of updates, or -1 when
+// one of them retired nothing. One update may not be enough: a walk does not
+// visit the element it moves into a freed slot.
+int retire_all(SoundPlayerPose player_pose) {
+    int updates = 0;
+    while (sound_sources.count > 0) {
+        const int32_t before = sound_sources.count;
+        sound_update(LISTENER, player_pose);
+        if (sound_sources.count == before) return -1;
+        updates++;
+    }
+    return updates;
+}
+
 void stop_all() {
-    for (int32_t i = 0; i < sound_sources.count; i++) alSourceStop(sound_sources.data[i].source);
-    sound_update(LISTENER, pose);
+    stop_sources();
+    retire_all(pose);
 }
 
 void BM_sound_update_256(benchmark::State& state) {
@@ -117,7 +147,6 @@
 void BM_sound_create(benchmark::State& state) {
     if (!open_loopback()) return state.SkipWithError("no OpenAL loopback device");
     const long start_allocations = allocations.load();
-    constexpr int BURST = 200;
     for (int warm = 0; warm < 3; warm++) {
         for (int i = 0; i < BURST; i++) play(i);
         stop_all();
@@ -140,4 +169,52 @@
 }
 BENCHMARK(BM_sound_create);
 
+// Bursts of sounds that follow players, played outside the timing and retired
+// inside it: because they finished, or because their players are gone.
+void time_retirement(benchmark::State& state, bool finished) {
+    if (!open_loopback()) return state.SkipWithError("no OpenAL loopback device");
+    const SoundPlayerPose player_pose = finished ? pose : pose_gone;
+    auto play_burst = [finished] {
+        for (int i = 0; i < BURST; i++) play_following(i);
+        if (finished) stop_sources();
+    };
+    for (int warm = 0; warm < 3; warm++) {
+        play_burst();
+        retire_all(player_pose);
+    }
+    long counted = 0, updates = 0, bursts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        play_burst();
+        if (sound_sources.count != BURST) {
+            state.SkipWithError("a sound got no source");
+            break;
+        }
+        state.ResumeTiming();
+        long before = allocations.load();
+        const int taken = retire_all(player_pose);
+        counted += allocations.load() - before;
+        if (taken < 0) {
+            state.SkipWithError("an update retired no source");
+            break;
+        }
+        updates += taken;
+        bursts++;
+    }
+    state.SetItemsProcessed(bursts * BURST);
+    state.counters["updates_per_burst"] = bursts ? static_cast<double>(updates) / bursts : 0;
+    state.counters["allocations_per_sound"] = bursts ? static_cast<double>(counted) / (bursts * BURST) : 0;
+    sound_close();
+}
+
+void BM_sound_retire_finished(benchmark::State& state) {
+    time_retirement(state, true);
+}
+BENCHMARK(BM_sound_retire_finished)->Unit(benchmark::kMicrosecond);
+
+void BM_sound_retire_gone(benchmark::State& state) {
+    time_retirement(state, false);
+}
+BENCHMARK(BM_sound_retire_gone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
